Scope data of ended PostgreSQL connections is never cleaned up. When a connection is reopened or closed, the row that its backend process had in zentia_alcance stays in the table, and rows from earlier server runs stay as well. In the server's memory, the record of a closed connection whose name is not used again also stays. Both should be cleaned up as connections come and go, without ever removing the row of a process that is still running. A failed cleanup of the table must not fail the request, whose own scope is already written.

The module holds two records per connection. One is the entry in the `backends` hash, keyed by connection name, and the other is the row in zentia_alcance, whose primary key is the backend's pid. Both are created as connections open and are scoped, but neither has an end of life. RememberPgBackend inserts an entry under `db.connectionName()`, which replaces an earlier entry of that name. It does nothing about the row of the process that the earlier entry pointed to, and nothing about entries under other names.

Suppose a connection named "c1" runs on process 4101 and is scoped to companies 0 and 1. It is then reopened and gets process 4188. Today the hash entry moves to 4188, the first scoping writes a row for 4188, and the row for 4101 stays. After another reopening there are three rows for one live connection. If "c1" is instead closed for good and later connections use other names, its hash entry also stays until the server exits.

This is not a wrong result, because the existing comment in RememberPgBackend already accounts for a leftover row with the same number: no scope is recorded, so the first scoping always writes. It is unbounded housekeeping debt in the hash, and in the table it is bounded only by how many distinct process numbers the system hands out. A clean restart of the database keeps an unlogged table's contents, so rows from earlier runs of the server add up too.

The hash side can be settled where connections are opened. RememberPgBackend already holds the mutex there, so it can walk the entries and drop those whose name `QSqlDatabase::contains` no longer knows, together with the previous entry of the name being opened. The hash stays small, so the walk costs little. If some code keeps using a connection after its name was unregistered, its entry disappears. ScopePgCompanies should then ask the engine for the pid again, which still has to be checked.

The table side cannot be settled in the same function. Only the tables' owner may write zentia_alcance, and RememberPgBackend receives just the connection that was opened. ScopePgCompanies does receive `owner`, so the deletion belongs there. I connect the two functions with a flag, `sweepDue`, guarded by the same mutex. Dropping an entry sets it, and the next scope write takes it with `std::exchange`. The flag starts as true, so the first write of a server run also clears what earlier runs left behind.

I considered keeping a list of the ended pids and deleting exactly those. That would miss the rows of earlier server runs, and it would have to handle a number that the system has meanwhile given to a new process. Asking pg_stat_activity which processes are running answers both questions at once. Its pid column is readable by ordinary roles and covers the whole cluster, so a row belonging to another server process on the same database is also kept while its backend lives.

One race needs care. A stale row for 4101 may exist while a new process with number 4101 starts and has its row rewritten, all during the DELETE. PostgreSQL then rechecks the condition against the rewritten row, but the activity information read by the statement may be from before the new process started. A plain NOT EXISTS could therefore delete a live row, and since the hash would still say that the scope is written, that connection would reach no company rows until its companies changed. Joining the table with itself and comparing `xmin` prevents this: the rewritten row carries a different `xmin` from the version the statement first saw, so the recheck fails and the row stays.

The order in ScopePgCompanies also matters. The sweep runs after the scope has been written and recorded, so the request already has what it asked for. The existing comment says that the scope is recorded only after the write succeeded, and that remains true. The mutex is released before the DELETE starts, which means the insert into the hash needs its own block. Otherwise the lock would last to the end of the function and other threads would wait on a query.

A failed sweep is deliberately not passed to `Fail`. The declared contract is that rtl::EDatabaseError means the scoping failed, and here it did not. I also do not set `sweepDue` again after a failure: if the owner's role could not read the view, for example, every later scope change would repeat a failing statement. Dropping the entry of the next connection that ends sets the flag anyway.

With the new behaviour, reopening "c1" drops its old entry and sets the flag, and the first scoping of 4188 writes its row and then deletes 4101. The backend of a connection that was just closed may need a moment to exit. If pg_stat_activity still lists 4101 at that instant, its row survives this sweep and goes with a later one. That is acceptable for cleanup, but a test must not assume that the deletion is immediate.

A test against a real PostgreSQL should insert a row for a number that no process has, open a connection, scope it, and find that row gone while the connection's own row is intact. A second case should keep two connections open, reopen one of them, and check that the other's row survives. Because `sweepDue` is shared by the whole process, a test that inserts its stale row later must reopen a connection, or close one and open another, first, so that a sweep becomes due.

The comments need to follow. The file's opening comment says that the mutex guards the shared hash only, which stops being true once the flag sits beside it, and it should explain how ended connections are cleaned up. The table's definition and the signatures stay as they are, so the dialect that calls these functions needs no change.

@@ -2,8 +2,13 @@
  * Keeps, by connection name, the backend process and the companies last written for it, and writes
  * the scope row only when those change. RememberPgBackend has to run whenever a connection is
  * opened: it replaces the entry of an earlier connection of that name, whose process and scope no
- * longer hold. ScopePgCompanies then relies on that entry. The mutex guards the shared hash only
- * and is not held while a query runs.
+ * longer hold. ScopePgCompanies then relies on that entry.
+ *
+ * Ended connections are cleaned up in two steps. RememberPgBackend drops their entries and notes
+ * that rows may be left over; it has no owner connection to delete them with. The next
+ * ScopePgCompanies that writes a scope then deletes the rows of the processes that run no more.
+ *
+ * The mutex guards the shared hash and that note, and is not held while a query runs.
  */
 #include "server/PgCompanyScope.h"
 
@@ -13,6 +18,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "server/SqlDialect.h"
@@ -29,6 +35,10 @@
 // The backends of the open connections, by connection name.
 QMutex backendsMutex;
 QHash<QString, Backend> backends;
+// Whether the table may hold rows of ended processes: true at the start, for those that earlier
+// runs of the server left, and again whenever an entry of `backends` is dropped. Guarded by
+// backendsMutex too.
+bool sweepDue = true;
 
 [[noreturn]] void Fail(const QSqlQuery& query) {
   throw rtl::EDatabaseError(
@@ -41,8 +51,36 @@
   return query.value(0).toInt();
 }
 
+// Drops the entries of ended connections: those whose name QtSql no longer knows, and the earlier
+// one of `opened`, the name of a connection just opened. The caller holds backendsMutex.
+void ForgetEndedBackends(const QString& opened) {
+  for (auto it = backends.begin(); it != backends.end();) {
+    if (it.key() == opened || !QSqlDatabase::contains(it.key())) {
+      it = backends.erase(it);
+      sweepDue = true;
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Deletes the scope rows of the processes that run no more. While the statement runs, a new
+// process may take the number of an ended one and have its row rewritten; the rewritten row has
+// another xmin than the one first seen, so it is kept.
+// A failure is not raised: the rows left over do no harm to the request, and the sweep after the
+// next ended connection finds them again.
+void SweepEndedScopes(QSqlDatabase& owner) {
+  QSqlQuery query(owner);
+  query.exec(QStringLiteral(
+      "DELETE FROM zentia_alcance AS fila USING zentia_alcance AS vista "
+      "WHERE vista.pid = fila.pid AND vista.xmin = fila.xmin AND NOT EXISTS "
+      "(SELECT 1 FROM pg_stat_activity AS activa WHERE activa.pid = fila.pid)"));
+}
+
 }  // namespace
 
+// One row per backend process; ScopePgCompanies writes it and later deletes it, once the process
+// has ended.
 QStringList PgScopeObjects() {
   return {QStringLiteral("CREATE UNLOGGED TABLE IF NOT EXISTS zentia_alcance (pid integer PRIMARY "
                          "KEY, empresas smallint[] NOT NULL)")};
@@ -66,6 +104,7 @@
 void RememberPgBackend(QSqlDatabase& db) {
   const int pid = BackendPid(db);
   QMutexLocker lock(&backendsMutex);
+  ForgetEndedBackends(db.connectionName());
   // No scope is recorded, because the table may still hold the row of an ended process that had
   // the same number; the first scoping therefore always writes.
   backends.insert(db.connectionName(), Backend{pid, std::nullopt});
@@ -97,8 +136,15 @@
   if (!query.exec()) Fail(query);
   // Recorded only after the write succeeded; after a failure the next call writes again.
   backend.scope = scope;
-  QMutexLocker lock(&backendsMutex);
-  backends.insert(db.connectionName(), backend);
+  bool sweep = false;
+  {
+    QMutexLocker lock(&backendsMutex);
+    backends.insert(db.connectionName(), backend);
+    // Taken by one caller only, so that threads scoping at the same time do not all sweep.
+    sweep = std::exchange(sweepDue, false);
+  }
+  // Last, when the scope asked for is already in place.
+  if (sweep) SweepEndedScopes(owner);
 }
 
 }  // namespace server
